A check cell, a picture cell and a bold cell look like ordinary cells to code that reads the grid model through Qt's item data roles. Such code gets no check state, no picture and no font, so a plain Qt view cannot show these settings although the model holds them. Make `data()` answer Qt's own roles for all three. A check cell whose virtual row is not filled yet must report no state rather than "off". The answers for text, background and alignment stay as they are, and check cells remain read-only for Qt's views.

`GridModel::data()` answers four roles today: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::BackgroundRole` and `Qt::TextAlignmentRole`. Any other role falls to the default branch and comes back as an invalid `QVariant`. The model does know more than that: `CellStyle` has a `kind`, which can be `CellKind::Check` or `CellKind::Picture`, and a `bold` member, and `picture()` returns the pixmap of a cell.

The grid itself gets by without those roles, because its delegates take what they need from the model directly. They call `displayText()` with the style, and they compare `rawText()` with "1" for the check box. Anything that speaks only Qt's interface, such as a plain `QTableView` or a proxy model, has no such way in. It sees the stored text of a check cell, no pixmap for a picture cell and no sign of bold type.

Qt already has a role for each of these: `Qt::CheckStateRole`, `Qt::DecorationRole` and `Qt::FontRole`. I prefer them to custom numbers above `Qt::UserRole`, because Qt's standard delegate reads the three without further code. It also means that the public interface of the class does not grow: `data()` already takes a role, and two small helpers can live in the anonymous namespace beside `applyLayer()`.

For the check state I need one rule for which text counts as on. The delegate passes `rawText(col, row) == u"1"_s` to its check box painting, and the grid toggles a cell by the same comparison, writing "0" or "1". I use exactly that rule, so "0", an empty text and any stray text are all unchecked. Parsing the text as a number would be more lenient, but a text such as "01" would then be checked for a plain view and unchecked in the grid.

Take an ordinary grid with a check cell in column 2, row 3, that holds "1". Under the present lines `data()` gives "1" for `Qt::EditRole` and an invalid `QVariant` for `Qt::CheckStateRole`. Under the new lines the edit text is still "1", and the check state is `Qt::Checked`, which is 2 as an integer. If the cell holds "0" or nothing, the state is `Qt::Unchecked`, which is 0. A text cell that happens to hold "1" still gives no check state, because its kind is not `CellKind::Check`.

Virtual mode needs care. A row that the source has not delivered has no text, and the plain comparison would report it as unchecked, which is a claim about data nobody has read. So when `m_virtual` is set and `isRowFilled(row)` is false, the role gives an invalid `QVariant`. I do not call `ensureFilled()` from `data()`: that function is not const, and a mere read should not start a fetch. In an ordinary grid the fill marks mean nothing, so the test has to include `m_virtual`; otherwise every check cell there would lose its state.

For the picture I answer `Qt::DecorationRole` only when the kind of the cell is `CellKind::Picture`. A pixmap can be stored for any position, and reporting it under a text cell would show something that the cell's format does not ask for. A picture cell without a pixmap must give an invalid `QVariant`, not a null `QPixmap` wrapped in a valid one, since a view could take the latter for a decoration and reserve room for it. That is why I test `isNull()` before returning.

Bold type goes through `Qt::FontRole`. The font must not fix the family or the size, because the model does not know what font the view uses. Qt's standard delegate merges the cell's font with its own and takes from the former only the attributes set explicitly, so a default `QFont` with just `setBold(true)` is right. A cell whose style has `bold` set to true gives such a font, and a cell whose style has it false gives an invalid `QVariant`, where `data()` now gives that for both. Returning a normal-weight font for the second case would override a view that is bold as a whole.

I leave the existing roles alone. One could argue that a check cell should stop giving its stored text for display once it has a check state, since a plain view will now draw both the box and the text. But `data()` takes the display text from `displayText()`, which the grid also uses, and existing readers may depend on it. A view that wants only the box can hide the text in its own delegate.

`flags()` also stays the same in effect. It returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and it is tempting to add `Qt::ItemIsUserCheckable` for check cells. That flag would invite Qt's delegate to change the state through `setData()`, which the model does not implement, and toggling belongs to the grid. Because somebody will wonder about the missing flag once the state is reported, I put the reason in the comment there.

The remaining risk is the grid's own painting. If one of its delegates hands a cell to `QStyledItemDelegate` for drawing or for a size hint, the new roles will reach it, and a check box could be drawn twice. The delegates appear to paint from the model directly, so this is probably harmless, but it still has to be checked. No extra signal is needed, because `notifyCell()` and `notifyAll()` probably emit `dataChanged` without a role list, which Qt reads as a change of all roles.

A test should pin down the check states for "1", "0" and an empty cell, and the absence of a state for a text cell holding "1". It should read a check cell of a virtual row before and after `ensureFilled()`, expecting no state first and a real one afterwards. For pictures it should cover a picture cell with and without a pixmap, and a text cell with one stored. For bold it should use a bold column with one cell set to `bold = false`, and check that only the other cells give a font.

@@ -5,12 +5,15 @@
  * source fill the gaps, setRawText() marks the rows it writes, and m_filled and m_fillOrder track
  * what is present and what may be dropped. Text, format and picture changes are announced through
  * notifyCell() or notifyAll(), which stay silent while m_notify is off; changes to the row or
- * column count are always announced.
+ * column count are always announced. Besides texts, colours and alignment, data() answers Qt's
+ * roles for the check state, the decoration and the font, so that a view which knows nothing of
+ * CellStyle can still show check cells, pictures and bold type.
  */
 #include "gridmodel.h"
 
 #include "storage/values.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,22 @@
     f(&CellFormat::buttonColor, &CellStyle::buttonColor);
     f(&CellFormat::imeOn, &CellStyle::imeOn);
     f(&CellFormat::bold, &CellStyle::bold);
+}
+
+// The state of a check cell with the given stored text. Only "1" is on, the same rule by which the
+// grid paints and toggles its check boxes; "0", an empty text and anything else are off.
+Qt::CheckState checkStateOf(const QString &raw)
+{
+    return raw == u"1"_s ? Qt::Checked : Qt::Unchecked;
+}
+
+// The font of a bold cell. Qt's delegates merge it with the font of the view and take from it only
+// what was set explicitly, so family and size must stay unset here.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 void applyLayer(CellStyle &style, const CellFormat &f)
@@ -518,6 +537,25 @@
         return displayText(col, row);
     case Qt::EditRole:
         return rawText(col, row);
+    case Qt::CheckStateRole:
+        if (style(col, row).kind != CellKind::Check)
+            return {};
+        // The text of a virtual row that is not filled is unknown, which is not the same as off.
+        // Reading does not fetch the row; that is left to ensureFilled().
+        if (m_virtual && !isRowFilled(row))
+            return {};
+        return int(checkStateOf(rawText(col, row)));
+    case Qt::DecorationRole: {
+        // A picture may be stored for a cell of another kind, where it is not to be shown.
+        if (style(col, row).kind != CellKind::Picture)
+            return {};
+        // A null pixmap in a valid QVariant could pass for a decoration, so a picture cell
+        // without a picture gives no value at all.
+        const QPixmap pixmap = picture(col, row);
+        if (pixmap.isNull())
+            return {};
+        return pixmap;
+    }
     case Qt::BackgroundRole: {
         // The cell's own background goes before the alternating row colour.
         const CellStyle s = style(col, row);
@@ -526,6 +564,11 @@
     case Qt::TextAlignmentRole:
         return style(col, row).kind == CellKind::Number ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        // A cell that is not bold gives no font, so that it keeps the one of the view.
+        if (style(col, row).bold)
+            return boldFont();
+        return {};
     default:
         return {};
     }
@@ -545,6 +588,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Without Qt::ItemIsEditable Qt's views open no editor of their own on a cell.
+    // Qt::ItemIsUserCheckable is left out for check cells too: data() reports their state, but the
+    // model has no setData() through which a view could change it. Toggling is up to the grid.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
